With the pixel grid on, a strongly enlarged picture shows equal squares, and nothing tells which one is the pixel under the pointer. The pointer's pixel is not exactly in the middle of the picture, so anyone aiming at a single pixel has to count or guess. From a zoom of 800 percent upwards, the picture with the grid should outline the pointer's pixel in black or white, whichever stands out from its colour. Pictures without the grid, and those at a smaller zoom, should stay as they are. Bands drawn separately must still join up.

With the grid on, `DrawRows` stretches the copied screen pixels over the band and then calls `DrawPixelGrid`, and that is the last thing it draws. The grid is a checkerboard of two greys, and every line is coloured by the same rule. At a high zoom the user therefore sees a field of similar squares, and none of them is singled out.

The middle of the picture is only a rough guide. `MagnificationAt` starts the source rectangle at the pointer minus the floor of half the picture divided by the factor. For a picture 100 pixels wide at factor 8, that is floor(6.25), so six source pixels lie before the pointer's. Its square runs from column 48 to the next grid line at column 56, so its centre is column 52 and not column 50. At other sizes and factors the offset differs, so a user cannot learn it once and rely on it.

That same count is what the outline needs. `DrawRows` already has the picture size and the percentage in `frame_`, so it can work out the pointer's source pixel without storing the pointer itself. I prefer this to a new member: the frame already determines the answer, and a second record of the pointer could disagree with it. To keep the two uses from drifting apart, I move the expression into `CountBefore` and let `MagnificationAt` call it too. The division order and the double arithmetic stay the same, so the rectangle it returns does not change.

The outline also has to lie exactly on the grid lines. These fall at floor(k * factor), which `DrawPixelGrid` currently writes out for the vertical and the horizontal lines. I give that position a name, `LineOf`, and use it in both loops as well as for the outline. The loop bounds now compare the floored position with an integer width or height. For an integer bound that gives the same answer as comparing the unfloored product, so the grid gets the same lines in the same colours as before.

I do not put the outline into `DrawPixelGrid`. That function takes only a surface, a top row and a factor, so it knows neither the picture's full size nor where the pointer is. Its callers expect a plain grid, and changing its parameters would reach beyond this job. `DrawRows` has everything at hand and can draw the outline over the finished grid. Drawing it afterwards matters, because the grid would otherwise paint its greys over the outline.

For the colour I considered inverting the pixel, but inverting a middle grey gives nearly the same grey. Instead, `MarkColor` weighs red, green and blue into a brightness from 0 to 255 and picks white below 128 and black from 128 on. A white pixel thus gets a black outline and a pure blue one, with brightness 29, gets a white one. Neither black nor white is one of the two grid greys, so the outline also differs from the lines it replaces. It is one pixel wide and lies only on grid lines, so it hides nothing of the enlarged pixel that the grid leaves free.

The outline needs a lower limit of its own. The grid begins at factor 3, where a square has only two free pixels in each direction, and strong lines around one of them would crowd its neighbours. At factor 8 the free area is seven by seven, which leaves the colour easy to see. So `kLeastFactorOfMark` is 8, and since the test is a strict less-than, 800 percent is included while 799 percent is not.

Take a picture of 100 by 100 at 800 percent with the grid on, the pointer at (500, 300) well inside the screen, and a white pixel there. Today the picture pixel at column 48, row 50 is 0x808080, because 48 plus 50 is even, and its neighbour at row 51 is 0xC0C0C0. With the outline, `CountBefore` gives 6 on both axes and `CellOf` gives a rectangle at (48, 48) that is 9 wide and 9 high, including both border lines. Columns 48 and 56 from row 48 to row 56 turn black, as do rows 48 and 56 between those columns. The square from 49 to 55 keeps its white. For a 9 by 6 picture at 300 percent the factor is below 8, so `DrawRows` stops after the grid and the result is what it is today.

Bands need care, because `DrawRows` receives only some of the rows. I compute the rectangle in whole-picture rows and subtract `top` just before drawing. `PatBlt` fills only the part of an area that lies inside the surface, so each band receives its own share of the outline. In the example, a band of 16 rows from row 40 draws the upper side at its row 8 and leaves out the lower side, which would be its row 16. The band from row 56 draws that lower side at its row 0.

The pointer's pixel may not be on the screen at all, for instance where there is no screen picture. The coordinates in `source` count from the first copied pixel, so `source.left + under.x` addresses the pointer's pixel in `copied_`, even where `source.left` is negative at a screen edge. `GetPixel` gives `CLR_INVALID` for a position outside the surface, and in that case I draw no outline, since there is no pixel to point at. Stored colours have 24 bits, so a real pixel cannot be mistaken for that value.

Redrawing needs no further work. The outline depends on the picture size, the percentage, the grid setting, the source rectangle and the copied pixels, and `Frame` together with the copy holds all of these. `Look` reports false only when the picture would be the same as it is or the screen gave nothing, and that remains true with the outline. The artwork tool also calls `DrawRows`, so if it turns the grid on at 800 percent or more, its picture gains the outline; that still has to be checked.

A test should compare a grid picture at 800 percent with the expected outline for a white and for a black pixel, and check that the inner square keeps its colour. It should draw the same picture once whole and once in bands, with a band boundary across the outline, and require equal pixels. A case at 799 percent and one without the grid should show no outline, and one with the pointer at (0, 0) should show it around the first screen pixel. A fractional factor such as 8.5 is worth including: a width of 100 gives border lines at columns 42 and 51, which must coincide with grid lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer position and a zoom percentage into the screen rectangle to copy and the size it
  * is stretched to. It keeps the last copy and draws it in horizontal bands with an optional pixel
- * grid. Look copies the screen under the pointer into next_ and swaps it into copied_ only when
- * the frame or the pixels changed, so its result says whether a redraw is needed. DrawRows then
- * renders bands of that copy.
+ * grid, which marks the pixel under the pointer at a high zoom. Look copies the screen under the
+ * pointer into next_ and swaps it into copied_ only when the frame or the pixels changed, so its
+ * result says whether a redraw is needed. DrawRows then renders bands of that copy.
  */
 #include "tools/Magnifier.h"
 
@@ -20,6 +20,9 @@
 constexpr gdi::COLORREF kMidGrey = 0x808080;
 constexpr gdi::COLORREF kLightGrey = 0xC0C0C0;
 constexpr float kLeastFactorOfGrid = 3;
+// In smaller squares the mark around the pointer's pixel would crowd its neighbours.
+constexpr float kLeastFactorOfMark = 8;
+constexpr int kMiddleBrightness = 128;
 
 float FactorOf(int percent) {
     return static_cast<float>(percent / 100.0);
@@ -49,6 +52,42 @@
     return (x + y) % 2 == 0 ? kMidGrey : kLightGrey;
 }
 
+// One axis: how many source pixels lie before the pointer's.
+int CountBefore(int picture, double factor) {
+    return Whole(picture / 2.0 / factor);
+}
+
+// One axis: where source pixel k begins in the picture, and with it its grid line.
+int LineOf(int k, double factor) {
+    return Whole(k * factor);
+}
+
+// A source pixel as the picture shows it, with the grid lines on all four sides.
+gdi::Rect CellOf(gdi::Point pixel, double factor) {
+    const int left = LineOf(pixel.x, factor);
+    const int top = LineOf(pixel.y, factor);
+    return {left, top, LineOf(pixel.x + 1, factor) - left + 1,
+            LineOf(pixel.y + 1, factor) - top + 1};
+}
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+int BrightnessOf(gdi::COLORREF color) {
+    return (299 * gdi::Red(color) + 587 * gdi::Green(color) + 114 * gdi::Blue(color)) / 1000;
+}
+
+// Stands out from the marked pixel and from both greys of the grid.
+gdi::COLORREF MarkColor(gdi::COLORREF pixel) {
+    return BrightnessOf(pixel) < kMiddleBrightness ? gdi::kWhite : gdi::kBlack;
+}
+
+// Draws the border of an area, one pixel wide. Parts outside the surface are left out.
+void DrawBorder(gdi::Surface& rows, const gdi::Rect& area, gdi::COLORREF color) {
+    gdi::PatBlt(rows, {area.left, area.top, area.width, 1}, color);
+    gdi::PatBlt(rows, {area.left, area.top + area.height - 1, area.width, 1}, color);
+    gdi::PatBlt(rows, {area.left, area.top, 1, area.height}, color);
+    gdi::PatBlt(rows, {area.left + area.width - 1, area.top, 1, area.height}, color);
+}
+
 // The part of a rectangle that lies on a screen of this size.
 gdi::Rect OnScreen(const gdi::Rect& area, gdi::Size screen) {
     const int left = std::clamp(area.left, 0, screen.width);
@@ -70,24 +109,25 @@
     const Extent down = ExtentOf(picture.height, factor);
     // The source is centred on the pointer: at x 500, with width 100 and factor 3, it starts at
     // 500 - 16 = 484.
-    return {{pointer.x - Whole(picture.width / 2.0 / factor),
-             pointer.y - Whole(picture.height / 2.0 / factor), across.source, down.source},
+    return {{pointer.x - CountBefore(picture.width, factor),
+             pointer.y - CountBefore(picture.height, factor), across.source, down.source},
             {across.drawn, down.drawn}};
 }
 
 void DrawPixelGrid(gdi::Surface& rows, int top, float factor) {
     if (factor < kLeastFactorOfGrid) return;
-    const double step = factor;
     for (int y = 0; y < rows.Height(); ++y) {
         const auto row = rows.Row(y);
         // Vertical lines fall where each source pixel begins, at floor(k * factor).
-        for (int k = 0; k * step < rows.Width(); ++k)
-            row[static_cast<std::size_t>(k * step)] = GridColor(Whole(k * step), top + y);
+        for (int k = 0; LineOf(k, factor) < rows.Width(); ++k) {
+            const int x = LineOf(k, factor);
+            row[static_cast<std::size_t>(x)] = GridColor(x, top + y);
+        }
     }
     // Only horizontal lines inside this band are drawn. Colours follow whole-picture rows, so
     // bands drawn separately join up.
-    for (int k = 0; k * step < top + rows.Height(); ++k) {
-        const int y = Whole(k * step);
+    for (int k = 0; LineOf(k, factor) < top + rows.Height(); ++k) {
+        const int y = LineOf(k, factor);
         if (y < top) continue;
         const auto row = rows.Row(y - top);
         for (int x = 0; x < rows.Width(); ++x)
@@ -124,7 +164,20 @@
     // Drawing at -top makes the band show the picture's rows from top downwards.
     gdi::StretchBlt(rows, {0, -top, drawn.width, drawn.height}, copied_, source,
                     gdi::RasterOp::Copy);
-    if (frame_.grid) DrawPixelGrid(rows, top, FactorOf(frame_.percent));
+    if (!frame_.grid) return;
+    const float factor = FactorOf(frame_.percent);
+    DrawPixelGrid(rows, top, factor);
+    if (factor < kLeastFactorOfMark) return;
+    // The pixel under the pointer, counted from the corner of source.
+    const gdi::Point under{CountBefore(frame_.size.width, factor),
+                           CountBefore(frame_.size.height, factor)};
+    const gdi::COLORREF pixel = copied_.GetPixel(source.left + under.x, source.top + under.y);
+    // Where there is no screen there is no pixel to mark.
+    if (pixel == gdi::CLR_INVALID) return;
+    // Like the picture, the mark is moved up by top, so that bands join up.
+    gdi::Rect cell = CellOf(under, factor);
+    cell.top -= top;
+    DrawBorder(rows, cell, MarkColor(pixel));
 }
 
 }  // namespace kestrel::tools
